The browser tests that drive sharing through this program have no way to make time pass for the server. The runtime reads the system clock, so reaching the end of a 15-minute block means waiting 15 real minutes. Add a driver command, `avancer_horloge {"ms": n}`, that moves the server's clock forward, also while the server runs, and answers the resulting time in milliseconds. Successive advances add up, to at most 366 days in total. A missing, negative or non-integer `ms`, or an advance past that total, gets an error answer and leaves the clock alone. Until the command is used, time stays the system's.

The driver creates a `WifiRuntime` with `std::make_shared` and goes straight on to its sources and its command loop. It never touches the runtime's `horloge` member, which therefore keeps its default, `maintenant_ms`, the system clock. The chain of commands ends at `lever_blocage_wifi`, and none of the names I know in it deals with time. A browser test can have the owner lift a block, but it cannot watch the block end by itself, because a key is refused for 15 minutes after ten failures.

The runtime is already made for this. `horloge` is a `std::function` returning milliseconds since 1970, read once per request and per command, and tests are expected to put their own clock there before the server starts. The driver is the one place where a browser test can reach that member, since the test only holds a pipe to this process. So I install a clock right after the runtime is created, before any command can start the server, and I leave that `std::function` alone from then on.

What changes later is the advance inside the clock, not the function. Replacing `runtime->horloge` from a command would race with request threads that are calling it. `HorlogeEssai` instead keeps `avance_ms_` in a `std::atomic` and returns `maintenant_ms()` plus that value, so a command can move time while a guest's request is being handled. I hold the object in a `std::shared_ptr` that the lambda captures by value. The listener only stops at its next turn, so a server thread may still hold the runtime when `main` returns, and a reference to a local variable could dangle by then.

I considered two other designs. Letting a test set an absolute time would freeze the clock or allow it to go backwards, and a clock that goes back could give states the server never meets in normal use. Shortening the block for tests is not possible from here, because `duree_blocage_ms` is a compile-time constant, and it would no longer test the real duration. A forward offset keeps time flowing at its normal pace and keeps the real durations.

Take a block set when the clock reads 1772352000000, which therefore ends at 1772352900000. One second later the present runtime reads 1772352001000, and the block holds for another 899 seconds. With the new command, `avancer_horloge {"ms": 900000}` sent at that same moment answers `{"valeur":1772352901000}`, give or take the milliseconds spent, and the next request reads a time past the end of the block. Today that line finds no branch for its name, so it probably gets the answer kept for unknown commands.

The argument needs care because it feeds signed arithmetic. The JSON parser stores a non-negative integer as unsigned, so `is_number_unsigned()` refuses `-1`, `1.5` and `"900000"` in one test. `find` on a value that is not an object gives `end()`, so malformed arguments take the same refusal instead of throwing. The total advance is capped at 31622400000 ms, which is 366 days. I compare the requested value with what remains as `std::uint64_t`, before any cast to signed, so a huge number is refused rather than wrapped. An advance of 0 is accepted and simply reads the clock.

One consequence deserves attention. Failed attempts go into the state file with their times, so a process started later on the same data, with no advance of its own, could read times that lie in its future. Tests that move the clock should use their own data folder, and whether they already do still has to be checked. The timeouts on connections are probably measured by another clock, so I do not expect this command to trigger them.

A browser test should pin down that a blocked identifier is still refused just before the 15 minutes are over and may try again once the clock has moved past them. At the driver's level, two advances of 1000 should move the answered time by at least 2000 in all, and `-1` should answer an `erreur` while a following advance of 0 shows no jump. A session that never sends the command keeps an offset of 0, so its runtime reads exactly what `maintenant_ms` gives.

@@ -2,9 +2,16 @@
 // owner's window: one command per line on standard input ("demarrer_serveur_wifi
 // {args}"), one JSON answer per line on standard output, {"valeur": …} or
 // {"erreur": "…"}. The server serves the built interface on loopback.
+//
+// One command is this program's own: "avancer_horloge {"ms": n}" moves the
+// clock of the sharing forward, so that a test sees a wait or a block end
+// without sitting through it.
 #include "lan/commandes_wifi.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using veldor::lan::json;
@@ -18,10 +25,43 @@
   return trouve != arguments.end() && trouve->is_string() ? trouve->get<std::string>() : std::string();
 }
 
+// The clock the runtime reads: the system's, plus the advance the tests asked for. Atomic, because
+// the server's threads read it while a command moves it.
+class HorlogeEssai {
+ public:
+  std::int64_t lire() const { return veldor::lan::maintenant_ms() + avance_ms_.load(); }
+
+  // Adds "ms" to the advance and answers the time read from then on; 0 only reads it. A refused
+  // argument leaves the clock as it was.
+  veldor::pont::ResultatCommande avancer(const json& arguments) {
+    const auto ms = arguments.find("ms");
+    // The parser stores every integer from 0 up as unsigned, so this refuses the negative ones too.
+    if (ms == arguments.end() || !ms->is_number_unsigned()) {
+      return veldor::pont::ErreurCommande{"Horloge : ms attend un entier positif ou nul"};
+    }
+    const auto demande = ms->get<std::uint64_t>();
+    // Compared before the cast to a signed type, which a huge number would not survive.
+    if (demande > static_cast<std::uint64_t>(avance_max_ms - avance_ms_.load())) {
+      return veldor::pont::ErreurCommande{"Horloge : avance totale maximale de " + std::to_string(avance_max_ms) + " ms"};
+    }
+    avance_ms_ += static_cast<std::int64_t>(demande);
+    return json(lire());
+  }
+
+ private:
+  // 366 days, for all the advances of a run together.
+  static constexpr std::int64_t avance_max_ms = std::int64_t{366} * 24 * 60 * 60 * 1000;
+
+  std::atomic<std::int64_t> avance_ms_{0};
+};
+
 }  // namespace
 
 int main() {
   auto runtime = std::make_shared<veldor::lan::WifiRuntime>();
+  // Owned by the runtime too: a thread of the server may still hold it when main returns.
+  const auto horloge = std::make_shared<HorlogeEssai>();
+  runtime->horloge = [horloge] { return horloge->lire(); };
   const veldor::lan::SourcesStatiques sources;
   for (std::string ligne; std::getline(std::cin, ligne);) {
     const auto espace = ligne.find(' ');
@@ -56,6 +96,8 @@
       resultat = veldor::lan::revoquer_session_wifi(*runtime, texte(arguments, "token"));
     } else if (commande == "lever_blocage_wifi") {
       resultat = veldor::lan::lever_blocage_wifi(*runtime, texte(arguments, "cle"));
+    } else if (commande == "avancer_horloge") {
+      resultat = horloge->avancer(arguments);
     }
     // Without indentation dump() keeps the answer on one line, and endl flushes it at once, for a
     // caller that waits for it before sending its next command.
